On the verification page, a return to the first address that was queued for a blank page still runs after another page has been opened, and pulls the user away from it. A queued return should be dropped once the browser has somewhere else to go.

A return to the first address runs as a deferred GLib source: GoHomeTask carries the browser, the URL to load and a pointer to go_home_source_. At present the destructor is the place here that cancels it. Neither the LoadUrl(target_url) call in ExecuteJsFunctionWithKV nor the start of OnAddressChange touches the pending source. If either one moves the browser on before the main loop reaches the task, the task probably still loads the old address over the new page.

Suppose home_url_ holds the verification page, about:blank is reported and a return is queued, and then the account login path is reported before the task runs. Today go_home_source_ stays non-zero, so the login page is probably replaced by the verification page a moment later. With the change, the login address removes the source and sets the id to 0, so the login page stays. An accepted target_url arriving during the same wait cancels the return before LoadUrl is called.

I could have the task compare the browser's current address when it runs, but that depends on when the view updates its address, and a stale id would still block a new return until then. Cancelling when the new destination is known is simpler. The destructor already has the right removal logic, so I move it into a file-local helper that also resets the id; without that reset, a later blank address would probably be taken as already having a return queued, and the destructor would remove a source that no longer exists. The header can stay as it is.

An empty address names no page, so it must not cancel the return, and neither does a repeated about:blank. A target_url that fails the origin check leaves the return queued too, because nothing is loaded in its place. Tests should pin down blank followed by another address with no return load, blank followed by an accepted target_url, blank followed by an empty address where the return still happens, and blank, another address, then blank again, which should give one return.

@@ -27,13 +27,20 @@
   guint* source;
 };
 
+// Cancels the queued return, if there is one, so that a later blank address can queue a new one.
+// Removing the source also runs its destroy callback, which frees the task.
+void CancelGoHome(guint* source) {
+  if (!*source)
+    return;
+  g_source_remove(*source);
+  *source = 0;
+}
+
 }  // namespace
 
 KessamoSecSignInVerifyClientDelegate::~KessamoSecSignInVerifyClientDelegate() {
-  // A task still pending would write through a pointer into this object. Removing the source
-  // cancels it and also runs its destroy callback, which frees the task.
-  if (go_home_source_)
-    g_source_remove(go_home_source_);
+  // A task still pending would write through a pointer into this object.
+  CancelGoHome(&go_home_source_);
 }
 
 bool KessamoSecSignInVerifyClientDelegate::ExecuteJsFunctionWithKV(KessamoCefClientBrowser* browser,
@@ -45,8 +52,10 @@
   const std::string callback_id = VelumMapString(values, "callbackId");
   // Only the site's own pages may be opened on the page's word.
   const VelumOrigins& origins = VelumOrigins::Get();
-  if (!target_url.empty() && (origins.IsSiteOrigin(target_url) || origins.IsAccountOrigin(target_url)))
+  if (!target_url.empty() && (origins.IsSiteOrigin(target_url) || origins.IsAccountOrigin(target_url))) {
+    CancelGoHome(&go_home_source_);
     browser->LoadUrl(target_url);
+  }
   // The tuple carries the target URL first and the callback id second. Its floating reference is
   // taken over by the user message, so nothing is released here, and the null callback means no
   // reply is awaited.
@@ -62,6 +71,10 @@
   // below never fires, so a blank start does not keep reloading itself.
   if (home_url_.empty())
     home_url_ = url;
+  // The browser has moved on, so a return queued for a blank page must not pull it back. An empty
+  // address names no page and leaves the return queued.
+  if (!url.empty() && url != kBlank)
+    CancelGoHome(&go_home_source_);
   const VelumOrigins& origins = VelumOrigins::Get();
   if (origins.IsAccountPath(url, kChangePasswordResultPath)) {
     Send(browser, "ChangePasswordCompleted");
